When a lookup in the data file misses, hits an unexpected record or fails, there is no way to see what the search actually did. The key as it was compared and the line reached in the file are both lost. Anyone asking why a code or name is not found has to reach for a debugger.

With `ICAO_TRACE_LOOKUP=1` in the environment, each code-to-name and name-to-code search should report on standard error which lookup ran, its key, the data file and how the search ended. Without that setting, searches should write no such report, and answers, box contents and returned errors must stay as they are either way.

Both lookups go through the `search` template, and it ends in one of four ways: the file cannot be opened, reading stops with an error, no item matches, or an item matches. In the two error cases it returns the `FileError` and nothing else. On a miss it calls `missed()` and returns `Outcome::NotFound`, and on a match it passes the decoded item to `found`. What it knew on the way, namely the trimmed key and its position in the file, is dropped when the function returns.

That loss matters most on a miss, because several different causes look the same from outside. The key may hold a blank that is hard to see, since `trimSpaces` takes off space characters only and leaves tabs. The data file may be empty or may be the wrong one. A stray double quote may also have swallowed many records, because `DataFile` lets an item that begins with a quote run on to the next quote. In each case the user gets the same "not found" text.

The information needed is already at hand. `DataFile` offers `line()` and `quoted()` for the item last returned, and after `firstMatch` that item is either the match or the last one looked at. I can therefore ask the file once, after the scan. Counting items inside the callback of `firstMatch` would also work, but it would add work for every item of every search, and the line number answers the question nearly as well.

I want this off by default and switched on from the environment. The kernels already take `ICAO_FORCE_SCALAR=1` that way, so `ICAO_TRACE_LOOKUP=1` follows a convention the program has. Adding the key or the line to `FileError::reason` is the obvious alternative, but that text is meant for users and tests may compare it. It would also do nothing for a miss, which carries no error at all. Standard error is the right place, because a command-line caller's standard output probably carries the answer itself.

The report has to cost almost nothing when it is off. `tracing()` reads the variable once into a function-local static, whose initialization is safe across threads. `traceSearch` takes its details as separate parts and returns before it converts the key or the path. With tracing off, a search therefore pays for one check and for one copy of the key, because the key now has to outlive its hand-over to the matcher. For a string as short as a code or an airport name, that copy is negligible.

The key must be taken before any answer is written. In `nameToCode` the `missed` callback writes `kNameNotFound` into the input box, so reading the box again afterwards would report the message instead of the key. Holding `key` as a local from the start avoids this. I also trace before calling `missed` or `found`, although neither order would change the line number, as those callbacks do not touch the file.

Take a code-to-name search for "EGLL" followed by a tab, in a file `airports.txt` whose last item begins on line 3. Today it writes `kCodeNotFound` and returns `NotFound`, and nothing hints at the tab. With the setting on, it does the same and also reports `key "EGLL	" (5 characters) in airports.txt: not found, last item on line 3`. The 5 gives the tab away, since a code has four characters. This is why I print the length next to the key.

For the stray quote, suppose that an unclosed quote begins an item on line 12 and no later quote follows it. A search for a code further down misses today without explanation. The report then ends with `not found, last item on line 12, quoted`, which points at the faulty line. A file with no items reports line 0, because `DataFile` starts its item line at 0. That is a clear enough sign, so I do not give it a wording of its own.

There are some limits to accept. The key is written as it stands, so a key containing a line break would spread the report over two lines. The text is built in a string stream and sent to `std::clog` in one insertion, which should keep reports from parallel searches apart. `std::getenv` draws a deprecation warning from MSVC, and I still have to check that the build already silences it, as it probably does for `ICAO_FORCE_SCALAR`.

Because the setting is read once per process, a test should start a process with it set rather than change it midway. It should pin down the ending for a match, a miss and a missing file, and check that a name-to-code miss reports the typed name and not the message. A run without the setting should leave standard error free of these reports. In both runs the outcomes and the box contents should be equal.

@@ -6,11 +6,41 @@
 #include "lookup/record_views.h"
 #include "lookup/text_views.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 namespace icao {
 namespace {
+
+// Whether searches are traced: ICAO_TRACE_LOOKUP=1 in the environment, asked once.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("ICAO_TRACE_LOOKUP");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// Writes to standard error, when searches are traced, which lookup ran, its key as the matcher
+// compares it, the data file and the parts, which tell how the search ended. The key's length
+// gives away blanks that are hard to see. The text goes out as one string, to keep the reports
+// of searches on several threads apart; it is put together only when it is wanted.
+template <class... Parts>
+void traceSearch(std::string_view lookup, const Text& key, const std::filesystem::path& dataFile,
+                 const Parts&... parts) {
+    if (!tracing()) {
+        return;
+    }
+    std::ostringstream report;
+    report << lookup << ": key \"" << toUtf8(key) << "\" (" << key.size() << " characters) in "
+           << utf8Of(dataFile) << ": ";
+    (report << ... << parts);
+    report << '\n';
+    std::clog << report.str() << std::flush;
+}
 
 // Opens the data file, then locks both boxes; a failed open leaves the boxes as they were.
 Expected<DataFile> openAndLock(const std::filesystem::path& path, Box& input, Box& output) {
@@ -41,25 +71,34 @@
 
 // SEARCH's common course: the key from the input box, the file opened, both boxes locked, the
 // first matching item found; then found(item) or missed() writes the answer while the file
-// is still open.
+// is still open. However it ends, it is traced under the name in lookup; the line told is that
+// of the last item read, 0 when there was none.
 template <class Matcher, class Found, class Missed>
-Expected<Outcome> search(Box& input, Box& output, const std::filesystem::path& dataFile,
-                         Found found, Missed missed,
+Expected<Outcome> search(std::string_view lookup, Box& input, Box& output,
+                         const std::filesystem::path& dataFile, Found found, Missed missed,
                          const std::function<void(std::string_view)>& watchBytes = {}) {
-    const Matcher matcher(trimSpaces(input.readText()));
+    // Kept for the trace: missed() may overwrite the input box.
+    const Text key = trimSpaces(input.readText());
+    const Matcher matcher(key);
     auto file = openAndLock(dataFile, input, output);
     if (!file) {
+        traceSearch(lookup, key, dataFile, "not opened: ", file.error().reason);
         return file.error();
     }
     file->watchBytes(watchBytes);
     const auto match = firstMatch(*file, matcher);
     if (!match) {
+        traceSearch(lookup, key, dataFile, "reading failed, last item on line ", file->line(),
+                    ": ", match.error().reason);
         return match.error();
     }
+    const char* const quoted = file->quoted() ? ", quoted" : "";
     if (!match->has_value()) {
+        traceSearch(lookup, key, dataFile, "not found, last item on line ", file->line(), quoted);
         missed();
         return Outcome::NotFound;
     }
+    traceSearch(lookup, key, dataFile, "found on line ", file->line(), quoted);
     found(decodeText(**match));
     return Outcome::Found;
 }
@@ -73,7 +112,7 @@
 Expected<Outcome> codeToNameWatching(Box& input, Box& output, const std::filesystem::path& dataFile,
                                      const std::function<void(std::string_view)>& watchBytes) {
     return search<CodeMatcher>(
-        input, output, dataFile,
+        "code-to-name", input, output, dataFile,
         [&output](const Text& item) {
             for (const Text& field : codeLookupWrites(item)) {
                 output.writeText(field);
@@ -84,7 +123,7 @@
 
 Expected<Outcome> nameToCode(Box& input, Box& output, const std::filesystem::path& dataFile) {
     return search<NameMatcher>(
-        input, output, dataFile,
+        "name-to-code", input, output, dataFile,
         [&output](const Text& item) { output.writeText(upperCase(codeOf(item))); },
         [&input] { input.writeText(kNameNotFound); });
 }
